The page's "reset" app action is all or nothing. It puts the parameters, the current kit and the pattern back together, so a user who only wants a fresh sound loses the beat, and one who only wants an empty pattern loses the sound. Let the page ask for either half by sending "reset:sound" or "reset:pattern". The sound half covers the settings a kit stores and the current kit. The pattern half covers the pattern, the mutes and the fill settings. Both leave the note map alone and reload the page. Plain "reset" keeps its present effect.

Today resetEverything is the only reset the page can reach. It walks all parameters of the processor, skips "note_map", sets the others to their defaults, makes the first factory kit current, installs makeDefaultPattern and finally asks the host for a page reload. performAppAction calls it only when the verb is exactly "reset". There is therefore no way to start over with the sound while keeping a beat, or the other way round, although these are two separate pieces of work for the user.

The kit and the pattern already have a call each, so splitting those is easy. The parameters are the real question, because they mix both kinds. The processor answers it already: getKitParameterIds returns every parameter a kit stores, which is all of them but the mute switches, "note_map", "fill" and "fill_every". That is a good definition of the sound, since it is exactly what loading a kit may replace. What remains, apart from the note map, governs how the pattern plays, so the mutes and the fill controls go with the pattern half. I prefer this to a list of ids in this file, which would have to be kept in step with the parameter layout by hand.

I want one function with a ResetScope rather than three reset functions. The order matters here: the reload is requested last so that the page comes back to finished values, and three copies would each have to respect that. With a scope, the loop, the kit step, the pattern step and the reload stay in their present order, and the scope only decides which of them apply. The choice per parameter moves into a small predicate, isResetBy, so that the loop stays readable.

For the plain verb nothing may change. With ResetScope::everything the predicate returns false for "note_map" and true for any other ranged parameter, as the present loop does. A parameter that is not ranged has no id to compare, and the present loop resets it. The full reset still does so, but neither half can claim such a parameter, so both halves leave it alone. That is the one place where the two halves together could do less than "reset", and a comment says so.

Take a kit parameter at normalised 0.8 whose default is 0.5, together with an edited pattern. If the page sends "reset:sound" now, the comparison with "reset" fails, no other branch matches, and the value stays at 0.8. With the new branch the value becomes 0.5, the first factory kit becomes current and setPattern is not called, so the edited pattern survives. If the page sends "reset:pattern" instead, the parameter keeps its 0.8 and the kit record is untouched, while a muted voice returns to the default of its mute switch and the default pattern is installed.

The new verbs are compared as whole strings, like "outputs:main" and "gm:0". Matching the "reset:" prefix would force a decision about "reset:" with nothing after it or with a misspelt part, and falling back to the full reset would be the worst answer to a typing error in the page. As it is, "reset:kit" matches nothing and changes nothing. I note this above performAppAction, because the colon makes these verbs look as if they took an argument.

The pattern half uses the same setPattern call as the full reset. A default Pattern record is not playing, so this probably stops a running sequencer, just as "reset" does today; that still has to be checked. replacePatternKeepingTransport exists as well, but using it for only one of the two would make the pattern half behave differently from the same step in the full reset. The sound half does not touch the sequencer at all, so a user can reset the sound while the beat runs.

A test should move one kit parameter, one mute switch, "fill_every" and "note_map" off their defaults and change a lane, then send each verb in turn. "reset:sound" must restore only the kit parameter, "reset:pattern" the mute, "fill_every" and the lane, and "reset" all four of these, with "note_map" unchanged in every case. Each verb should request one reload. A misspelt verb such as "reset:kit" should change nothing and request no reload.

@@ -33,6 +33,14 @@
 
 constexpr int fillVelocityDigits = 2 * patternFillSteps;
 
+// What a reset puts back: "reset" everything, "reset:sound" and "reset:pattern" one half each.
+enum class ResetScope
+{
+    everything,
+    sound,
+    pattern
+};
+
 // Gives null for an unknown id, which the callers treat as nothing to do.
 juce::RangedAudioParameter* findParameter (VornProcessor& processor, const juce::var& id)
 {
@@ -103,24 +111,40 @@
         noteMap->setValueNotifyingHost (noteMap->convertTo0to1 (gm ? 1.0f : 0.0f));
 }
 
-// Everything back to the defaults but the note map, which belongs to the user's set-up
-// rather than to the sound.
-void resetEverything (PageHost& host)
+// Whether a reset of this scope takes the parameter. The sound owns what a kit stores, the pattern
+// owns the rest: the mute switches and the fill controls.
+bool isResetBy (ResetScope scope, const juce::AudioProcessorParameter* parameter, const juce::StringArray& kitIds)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+    // Parameters that are not ranged carry no id to compare, so they belong to neither half and
+    // only the full reset takes them.
+    if (ranged == nullptr)
+        return scope == ResetScope::everything;
+
+    const auto id = ranged->getParameterID();
+    // The note map belongs to the user's set-up rather than to the sound or the pattern.
+    if (id == "note_map")
+        return false;
+    return scope == ResetScope::everything || kitIds.contains (id) == (scope == ResetScope::sound);
+}
+
+// Everything in the scope back to the defaults; the note map stays in every case.
+void resetToDefaults (PageHost& host, ResetScope scope)
 {
     auto& processor = host.getVornProcessor();
+    const auto kitIds = processor.getKitParameterIds();
     for (auto* parameter : processor.getParameters())
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        // Parameters that are not ranged carry no id to compare, so they are reset as well.
-        if (ranged != nullptr && ranged->getParameterID() == "note_map")
-            continue;
         // getDefaultValue is already normalised, so it needs no conversion.
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-    }
-    processor.kitState.resetToFirstFactoryKit();
-    processor.sequencer.setPattern (makeDefaultPattern());
-    // Requested last, after parameters, kit and pattern have all been put back, so the page
-    // reloads into the finished state.
+        if (isResetBy (scope, parameter, kitIds))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+    if (scope != ResetScope::pattern)
+        processor.kitState.resetToFirstFactoryKit();
+    if (scope != ResetScope::sound)
+        processor.sequencer.setPattern (makeDefaultPattern());
+    // Requested last, after everything in the scope has been put back, so the page reloads into
+    // the finished state.
     host.reloadPageLater();
 }
 
@@ -161,7 +185,8 @@
 }
 
 // Verbs with an argument are matched by prefix, the fixed ones as whole strings; an unknown or
-// empty verb does nothing.
+// empty verb does nothing. "reset:sound" and "reset:pattern" are fixed verbs too, so a misspelt
+// half resets nothing.
 void performAppAction (PageHost& host, const juce::String& verb)
 {
     auto& processor = host.getVornProcessor();
@@ -186,7 +211,9 @@
     else if (verb == "gm:0" || verb == "gm:1")
         setNoteMap (processor, verb == "gm:1");
     else if (verb == "reset")
-        resetEverything (host);
+        resetToDefaults (host, ResetScope::everything);
+    else if (verb == "reset:sound" || verb == "reset:pattern")
+        resetToDefaults (host, verb == "reset:sound" ? ResetScope::sound : ResetScope::pattern);
     else if (verb == "audio" || verb == "save" || verb == "load")
     {
         // The plug-in has none of these; its definition handles nothing.
